While the search field is empty it gives no hint of what it is for, and the part of a document chosen under "Search In" can be read only by opening the menu. The empty field should name the chosen part, so a writer knows where a search will look before typing.

The scope choices (Title, Synopsis, Notes, Text) are checkable entries in m_scopeGroup, each carrying its SearchType as data. Checking one of them changes nothing in m_lineEdit. A writer who chose Notes some time ago therefore sees a blank field and may take a narrow search for a full one.

A placeholder suits this well: it takes no room in the tool bar, disappears once there is text, and leaves text() alone, so setting it emits no textChanged and cannot start a search. The wording comes from the checked action itself through a small file-local function, so the menu and the hint cannot drift apart. "Search All" would read oddly beside the others, so SearchType::All gives plain "Search". I use iconText rather than text because a mnemonic ampersand in an action's text would appear literally in a placeholder.

For updates I prefer QAction::toggled on each scope action to the group's triggered signal. triggered fires only for a user's choice or a call to trigger(), whereas toggled also follows setChecked, and the public scopeGroup() accessor allows callers to use that. When the choice moves, the action losing its check emits toggled as well, so the handler has to ignore false. The field also needs its first placeholder during construction, taken from checkedAction(); this relies on one choice being checked by then, probably All.

With an empty field, checking Title leaves the field blank today; afterwards it shows "Search Title". Moving on to Notes sends toggled(false) from Title, which is ignored, and toggled(true) from Notes, which gives "Search Notes". Returning to the choice for everything gives "Search". A test should pin down the initial placeholder, the one after a triggered choice and the one after setChecked(true) from code, and confirm that text() stays empty throughout.

@@ -22,6 +22,15 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+// What the empty field shows for a choice of the scope group. iconText is the text of the choice
+// without a mnemonic's ampersand, which a placeholder would show as it stands.
+static QString scopePlaceholder(const QAction *scope)
+{
+    if (SearchType(scope->data().toInt()) == SearchType::All)
+        return FOLSearchEdit::tr("Search");
+    return FOLSearchEdit::tr("Search %1").arg(scope->iconText());
+}
 
 FOLSearchEdit::FOLSearchEdit(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +88,16 @@
     addChoice(m_scopeGroup, tr("Synopsis"), int(SearchType::Synopsis), false);
     addChoice(m_scopeGroup, tr("Notes"), int(SearchType::Notes), false);
     addChoice(m_scopeGroup, tr("Text"), int(SearchType::Text), false);
+    // Unlike triggered, toggled also reports a choice checked from code. The choice that loses its
+    // check reports too, and is passed over.
+    const QList<QAction *> scopes = m_scopeGroup->actions();
+    for (QAction *scope : scopes) {
+        connect(scope, &QAction::toggled, m_lineEdit, [this, scope](bool checked) {
+            if (checked)
+                m_lineEdit->setPlaceholderText(scopePlaceholder(scope));
+        });
+    }
+    m_lineEdit->setPlaceholderText(scopePlaceholder(m_scopeGroup->checkedAction()));
     m_menu->addSeparator();
     addHeader(tr("Operator"));
     addChoice(m_operatorGroup, tr("Exact Phrase"), int(SearchOperator::Exact), true);
